The scroll bars and list boxes accept bad input without a word. A cell grid bar whose pictures are not found, a SetRange position outside the range, an unknown font size code, a row height that does not fit the scroll bar's 8-bit field and a bar picture size that does not fit 16 bits all go unmentioned, so a misplaced thumb or a missing arrow gives no hint of its cause. Please write a diagnostic to stderr for these cases, saying which widget and which values are involved, without repeating the same line. What the widgets store and draw must stay as it is.

Five places here take a value that they cannot honour and carry on in silence. MakeCellGridScrollBar stores whatever PictureIndex returns. SetRange stores a position that its own comment says must already be in range. Tzu_ListBox::SetFontSize takes any code, SyncRowHeight clamps to 255, and SetBarPicture casts to uint16_t. The result is a bar or list that looks wrong on screen, with the cause some distance away in a form.

SetRange is the place where this matters most. It copies Min, Max and Position, and then calls RecalcThumb. With SetRange(0, 10, 12), Position becomes 12 today and nothing is said. If Travel() is 106 pixels and the thumb scales linearly, ThumbPos comes out at 1272 / 10 = 127, which is past the end of the track. The player box passes its maximum and its position from two separate per-tab tables, so the two can disagree if one is refreshed without the other.

I do not want to clamp the position instead. SetRange states that it stores the position as given, and a form may read Position back and expect the value it passed. Clamping would also hide the disagreement that I want to expose. So the assignments and the RecalcThumb call stay as they are, and the check comes after them. That way the message can include the resulting ThumbPos and Travel(). For the example above it says that position 12 is outside 0 to 10 and that the thumb is 127 of 106 pixels along.

The upper bound of that check needs care. A list that fits its window can plausibly give a max below min, for instance SetRange(0, -3, 0), and Enabled then becomes false. That is a normal way to say that there is nothing to scroll. I therefore compare position with std::max(min, max), so a position equal to min passes quietly even when the range is empty. SetRange(0, 0, 3) is still reported, because position 3 has no place in that range.

For the cell grid bar, PictureIndex is documented to return -1 when no package holds the name, and drawing -1 shows nothing. A missing scr003 therefore leaves a bar without a thumb and gives no other sign. I collect the missing names among scr001, scr002 and scr003 into one message, so a missing package produces one line per bar and not three. The check comes after SetBounds, so the line carries the bar's real place and its 26 x 166 size.

SetFontSize passes the code to GetFontGlyphSize, which leaves the cell alone for codes other than 0, 1 and 2. With code 7 on a fresh list, FontSize becomes 7 while GlyphWidth and GlyphHeight stay 8 and 15. I compare the code with kFontLarge from the canvas header, which is 2, so no new number appears here. The message names the code and the cell that remains in force. FontSize is still stored, as the existing comment says.

SyncRowHeight already avoids wrapping, but the clamp has a cost that nobody hears about. With a GlyphHeight of 15 and a RowGap of 285, RowHeight() is 300 and the bar gets 255. The list and its bar then work with different row heights, so the number of rows the bar counts as visible probably no longer matches the rows drawn. I keep the clamp and report when the clamped value differs from the asked one. The row gaps of 8 and 9 that the card window sets give 23 and 24 with the small font, so they stay quiet. A negative sum, which is raised to 0, is reported by the same comparison.

SetBarPicture has the opposite behaviour, because its casts do wrap. A width of 70000 is stored as 4464 and a width of -1 as 65535, and PlaceScrollBar runs straight afterwards. I leave the casts in place and compare the stored fields with the arguments. One comparison on each dimension covers both negative and oversized values. The message gives the picture name, the size asked for and the size kept.

For output I use std::fprintf on stderr. None of the headers this code includes declares a logging facility, and bringing one in would reach beyond these widgets. An assert is the other obvious candidate, but it would stop a debug build over a cosmetic fault and say nothing in a release build. Throwing would change what callers get today.

Flooding is the main risk, since a form may call SetRange with the same values on every refresh. The helper therefore keeps the lines already written in a std::set and writes each distinct line once. Because the values are part of the line, a position that drifts could still produce many different lines, so I also stop after 100 and say so at that moment. This bounds the memory the set can take as well. The strings are built only once a check has failed, so correct calls pay for a few comparisons.

A message is useful only if it leads to the right window. Most widgets have no distinguishing ID, and captions are probably GBK text that a terminal may garble. I use typeid on the widget and on its Parent, along with the bounds. The spelling of typeid names depends on the compiler, but the class name is normally readable inside them. When a bar is built in a form's constructor, typeid gives the class whose constructor is running, which is the form we want. A list that is reported before and after being moved yields two lines, which I accept.

A test can capture stderr and pin the boundaries. SetRange(0, 10, 10) and SetRange(0, -3, 0) should write nothing, while SetRange(0, 10, 12) should write one line and still leave Position at 12. Repeating the same call on the same bar should add no second line. The set lives as long as the process, so test cases that share a process need different values or bounds. A row height of 255 should be silent and 256 should be reported.

@@ -8,6 +8,10 @@
 #include "gui/widgets/tzu_listbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "gui/gui_canvas.h"
 #include "gui/kits/trav_scrollbar.h"
@@ -18,6 +22,37 @@
 namespace zu {
 
 namespace {
+
+// The number of different diagnostic lines written in one run.
+constexpr std::size_t kMostReports = 100;
+
+// Names a widget by its class, its bounds and the class of its parent. The spelling of the class
+// names is the compiler's.
+std::string Describe(const Tzu_GrBasic &widget) {
+  std::string s = typeid(widget).name();
+  s += " at (" + std::to_string(widget.Left) + ", " + std::to_string(widget.Top) + "), " +
+       std::to_string(widget.Width) + " x " + std::to_string(widget.Height);
+  if (widget.Parent) {
+    const Tzu_GrBasic &parent = *widget.Parent;
+    s += ", in ";
+    s += typeid(parent).name();
+  }
+  return s;
+}
+
+// Writes a line to stderr about a value that a widget cannot honour. Forms may repeat a call on
+// every refresh, so the same line is written only once.
+void Report(const Tzu_GrBasic &widget, const std::string &text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReports)
+    return;
+  const std::string line = Describe(widget) + ": " + text;
+  if (!reported.insert(line).second)
+    return;
+  std::fprintf(stderr, "tzu_listbox: %s\n", line.c_str());
+  if (reported.size() == kMostReports)
+    std::fprintf(stderr, "tzu_listbox: further lines are left out\n");
+}
 
 // Rectangles here include their left and top edge only.
 bool Inside(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -40,6 +75,16 @@
   bar->ThumbPicture = canvas.PictureIndex("scr003");
   bar->TrackLength = trackLength;
   bar->SetBounds(x, y, 26, 166);
+  // An index of -1 draws nothing, so a missing picture shows only as a gap in the window.
+  std::string missing;
+  if (bar->UpPicture < 0)
+    missing += " scr001";
+  if (bar->DownPicture < 0)
+    missing += " scr002";
+  if (bar->ThumbPicture < 0)
+    missing += " scr003";
+  if (!missing.empty())
+    Report(*bar, "pictures not found:" + missing);
   return bar;
 }
 
@@ -51,6 +96,11 @@
   Position = position;
   Enabled = min < max;
   RecalcThumb();
+  // A max below min means an empty range, in which min itself is still a proper position.
+  if (position < min || position > std::max(min, max))
+    Report(*this, "position " + std::to_string(position) + " is outside " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", thumb " + std::to_string(ThumbPos) + " of " +
+                      std::to_string(Travel()) + " pixels along");
 }
 
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
@@ -170,6 +220,9 @@
 void Tzu_ListBox::SetFontSize(uint8_t code) {
   FontSize = code;
   GetFontGlyphSize(code, GlyphWidth, GlyphHeight); // other codes change only FontSize
+  if (code > kFontLarge)
+    Report(*this, "unknown font size code " + std::to_string(code) + ", the glyph cell stays " +
+                      std::to_string(GlyphWidth) + " x " + std::to_string(GlyphHeight));
 }
 
 void Tzu_ListBox::Clear() {
@@ -238,7 +291,15 @@
 int32_t TScrollListBox::FirstRow() const { return ScrollBar->FirstRow; }
 
 // The bar's field is 8 bits wide: a row height of 300 becomes 255 instead of wrapping to 44.
-void TScrollListBox::SyncRowHeight() { ScrollBar->RowHeight = static_cast<uint8_t>(std::clamp(RowHeight(), 0, 255)); }
+// The list goes on drawing with the full height, so the two then disagree, which is reported.
+void TScrollListBox::SyncRowHeight() {
+  const int32_t asked = RowHeight();
+  const int32_t kept = std::clamp(asked, 0, 255);
+  ScrollBar->RowHeight = static_cast<uint8_t>(kept);
+  if (kept != asked)
+    Report(*this, "row height " + std::to_string(asked) + " does not fit the scroll bar, which uses " +
+                      std::to_string(kept));
+}
 
 void TScrollListBox::PlaceScrollBar() {
   // The bar lies inside the list's right edge: Left 10, Width 200 and a track of 16 put it at 194.
@@ -274,6 +335,11 @@
   ScrollBar->SetTrackPicture(name);
   ScrollBar->TrackWidth = static_cast<uint16_t>(width);
   ScrollBar->TrackPictureHeight = static_cast<uint16_t>(pictureHeight);
+  // Both fields are 16 bits wide, and a size outside them wraps.
+  if (ScrollBar->TrackWidth != width || ScrollBar->TrackPictureHeight != pictureHeight)
+    Report(*this, "bar picture " + name + " of " + std::to_string(width) + " x " + std::to_string(pictureHeight) +
+                      " is kept as " + std::to_string(ScrollBar->TrackWidth) + " x " +
+                      std::to_string(ScrollBar->TrackPictureHeight));
   PlaceScrollBar();
 }
 
